The run-level checks for SQL output exercise SQLite alone. A PostgreSQL run has no case, though it promises the same: one file for the run, put in place at the end, with an older file kept after a cancel or an error. Please hold both SQL formats to the same checks, under both error policies as well. Also cover three endings with no case today: a cancel after the last entry, an output path that is a file of the database, and an output that cannot be created. Existing SQLite checks must stay as strict.

The gap is easy to state from the present tests. `SqliteRunWritesOneFileAtTheEnd` and `CancelledSqliteRunKeepsTheOlderFile` set `options_.Format` to `TOutputFormat::SQLite` and use the literal name `Stock.sqlite`. The table `kErrorCases` has two text rows and two SQLite rows. A regression in how a run begins, finishes or abandons a PostgreSQL script would pass all of these tests.

The promise behind them is not specific to SQLite. `RunExport` is documented to give an SQL format one output for the run, replaced only when the run ends normally and abandoned otherwise. `TRunOutput::Path` may be a `.sqlite` or a `.sql` file. So the right shape is one set of tests that takes the format as a parameter, not a second copy of each test with another extension.

I therefore introduce a small fixture, `SqlRunTest`, which derives from `ExportRunTest` and takes a test-name suffix, a format and a file name. Its `SetUp` builds the same database as before and then sets the format. The file is named after the title Stock, so the two names are `Stock.sqlite` and `Stock.sql`. A copied pair of tests would be shorter to write, but the two copies could drift apart, and each new ending would have to be written twice.

The conditional compilation needs care. Today both SQLite tests sit inside the `VELDRUNE_HAVE_SQLITE` block together with the `Rows` helper. PostgreSQL output is plain text and needs no library, so its cases must compile in a build without SQLite too. I end the block right after `Rows` and let `SetUp` skip the SQLite parameter when `SqliteAvailable()` is false, as the error test already does. The two row counts keep their own `#ifdef`.

Most assertions of the finished run carry over as they stand: the output path, `Written`, the statuses, the checked entries and the older content seen during the run. What differs is how to look inside the file. For SQLite I keep the exact table name `Orders` and the row counts of 1 and 5. For the script I avoid pinning its syntax, because the quoting and the way rows are loaded belong to that writer's own tests.

For the script I check four things: it contains the table name that the report gives for Orders, it contains the one for Parts, it contains the live value `Pen`, and it does not contain the deleted value `Ink`. An empty table name would make the first two searches succeed trivially, so I assert that both names are non-empty. `Result.Records` for Orders is also expected to be 1 in both formats, which ties the report to the content.

The cancel tests show where the present coverage stops. With `cancelAfter` at 1 and the entries Orders and Tools, the check before Tools answers true, so Tools never starts and the output is abandoned. That stays, now for both formats. However, the sink is also documented to be asked once more before an SQL output is completed, and no present case reaches a true answer there.

With `cancelAfter` at 2 and the same two entries, both entries end as `Done`. The count is then 2, so the next `cancel?` answers true. The expected calls are the four lines for Orders, the four for Tools, and a final `cancel?`. The older file must survive, with `Written` false, `Abandoned` as the failure and `kRunCancelled` as the problem. This is the case most likely to break silently, because every entry looks successful while the file has not been replaced.

Two further values of `TFailure` describe a run that starts no entry. For `Refused`, I write a second database titled Stock whose Orders form keeps its data in a file with the very name the output would take, and I point the output folder at that database. `Stock.sqlite` is exactly 12 characters long, which is as much of a data file name as the catalog keeps, so both parameters work. The test compares the data file's bytes and the folder listing before and after the run, and it expects the refusal text to name the file.

For `NotCreated`, a folder that merely does not exist would be a weak trigger, since I would have to check whether a run creates missing folders. I put a plain file where the folder should be, so creation fails either way. The report must then carry a non-zero `IOErrorCode` and a stored exception, the entry must stay unstarted, and the plain file must keep its bytes. I do not pin the code's number, because it depends on the platform.

The error table needs the file name too. `ErrorInTheMiddle` now builds `sqlPath` from a fixed `Stock.sqlite`, so a PostgreSQL row would put the older file under the wrong name and then pass without showing that an older `Stock.sql` is kept. I add a `SqlFile` field to `ErrorCase`, empty for text, and two PostgreSQL rows. For `NextEntry` on Orders, Parts and Tools, the new row expects the error `stop` on Parts, an unstarted Tools, and the problem `an error ended the run: stop`. For `EndRun` it expects the exception to reach the caller.

In the branch that returns a report I also assert `Output.Failure`: `None` for text and `Abandoned` for the SQL formats. Today that branch looks only at the problem text, while a front end would probably decide by the enumerator. The `EndRun` rows return no report, so there is nothing comparable to check for them, and the assertion on what the exception says already covers that path.

Several of these tests end with the same two statements: the older file still reads `older`, and it is the sole entry of the folder. I put that in a fixture helper, `ExpectOlderKept`, next to a `WriteOlder` that prepares the file. The listing matters as much as the content, since it is what would reveal a leftover temporary file. Neither statement is weakened, because the helper compares the full list against the one name.

The remaining risk lies in what I expect of PostgreSQL from its documented contract. The run's handling of repeats, refusals and errors is probably shared between the two SQL formats, so the same assertions should hold. Where the formats could legitimately differ, in the table name and the script's syntax, I keep the expectation loose for the script and exact for SQLite. The comments that speak of a SQLite run alone change along with the tests, so that they describe both formats.

@@ -1,6 +1,7 @@
 // One export run over several entries: the order of what the sink is told,
-// repeats and refusals, the SQL output replaced only at the end, cancel, and
-// an error in the middle under each policy.
+// repeats and refusals, the SQL output (SQLite or PostgreSQL) replaced only at
+// the end, refused or not created, cancel, and an error in the middle under
+// each policy.
 #include "export/core/exportrun.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,13 @@
   std::string Output(const std::string& name) const { return detest::ReadFile(outFolder_.File(name)); }
   // Files in the output folder, sorted.
   std::vector<std::string> OutputFiles() const { return detest::FileNames(outFolder_.Path()); }
+  // Puts an older file where the run's one output goes and returns its path.
+  std::string WriteOlder(const std::string& name) const { return outFolder_.Write(name, "older"); }
+  // The older file is as WriteOlder left it, with no temporary or other output beside it.
+  void ExpectOlderKept(const std::string& name) const {
+    EXPECT_EQ(Output(name), "older");
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{name});
+  }
 
   // Separate folders keep the database files out of OutputFiles, which is why it can expect
   // exactly the exported files.
@@ -167,7 +175,7 @@
   EXPECT_EQ(log_.str(), "Table Missing doesn't exist.\n");
 
   // In a text run every entry, even a missing, repeated or refused one, reaches FormStarting. The
-  // SQLite run below differs here: its checked entries skip that step.
+  // SQL runs below differ here: their checked entries skip that step.
   const std::vector<std::string> calls = {
       "cancel?", "start 0 Orders",    "form 0 Orders",     "done 0", "cancel?", "start 1 Missing",
       "form 1 Missing", "done 1", "cancel?", "start 2 Orders", "form 2 Orders", "done 2", "cancel?",
@@ -231,12 +239,36 @@
   return rows;
 }
 
+#endif
+
+// A format whose run writes one SQL file, named after the database's title.
+struct SqlFormatCase {
+  // Also the test-name suffix given by the instantiation's name function.
+  const char* Name;
+  TOutputFormat Format;
+  const char* File;
+};
+
+const SqlFormatCase kSqlFormats[] = {
+    {"Sqlite", TOutputFormat::SQLite, "Stock.sqlite"},
+    {"PostgreSql", TOutputFormat::PostgreSQL, "Stock.sql"},
+};
+
+// What a run promises of its one SQL file, whichever SQL format it has.
+class SqlRunTest : public ExportRunTest, public testing::WithParamInterface<SqlFormatCase> {
+ protected:
+  void SetUp() override {
+    // The script needs no library, so only the SQLite cases can be skipped.
+    if (GetParam().Format == TOutputFormat::SQLite && !SqliteAvailable()) GTEST_SKIP() << "no SQLite in this build";
+    ExportRunTest::SetUp();
+    options_.Format = GetParam().Format;
+  }
+};
+
 // The three entries judged without reading a form (repeat, refusal, missing) never reach a form.
-// Only exported tables carry a SqlReport. Every outcome points at the one database file.
-TEST_F(ExportRunTest, SqliteRunWritesOneFileAtTheEnd) {
-  options_.Format = TOutputFormat::SQLite;
-  const std::string path = outFolder_.File("Stock.sqlite");
-  detest::WriteFile(path, "older");
+// Only exported tables carry a SqlReport. Every outcome points at the one SQL file.
+TEST_P(SqlRunTest, WritesOneFileAtTheEnd) {
+  const std::string path = WriteOlder(GetParam().File);
   // Until the run ends, the older file is as it was.
   sink_.onDone = [&](size_t) { EXPECT_EQ(detest::ReadFile(path), "older"); };
   const TExportReport report = Run({"Orders", "Orders", "Orders=All", "Missing", "Parts=All"});
@@ -248,7 +280,11 @@
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].Result.Status, ExportStatus::Done);
   EXPECT_TRUE(e[0].HasSqlReport);
-  EXPECT_EQ(e[0].SqlReport.Table, "Orders");
+  EXPECT_FALSE(e[0].SqlReport.Table.empty());
+  EXPECT_TRUE(e[4].HasSqlReport);
+  EXPECT_FALSE(e[4].SqlReport.Table.empty());
+  // One record, not two, because the deleted "Ink" is skipped.
+  EXPECT_EQ(e[0].Result.Records, 1);
   EXPECT_TRUE(e[1].Checked);
   EXPECT_EQ(e[1].Result.Status, ExportStatus::Repeated);
   EXPECT_TRUE(e[2].Checked);
@@ -262,34 +298,113 @@
   EXPECT_EQ(std::count(sink_.calls.begin(), sink_.calls.end(), "form 1 Orders"), 0);
   EXPECT_EQ(std::count(sink_.calls.begin(), sink_.calls.end(), "done 1 checked"), 1);
 
-  // Orders has one row because the deleted record isn't exported. Parts has all five.
-  EXPECT_EQ(Rows(path, "Orders"), 1);
-  EXPECT_EQ(Rows(path, "Parts"), 5);
-  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Stock.sqlite"});
-}
-
-// Cancelling after the first entry abandons the whole database. The file on disk keeps its older
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{GetParam().File});
+  if (GetParam().Format == TOutputFormat::PostgreSQL) {
+    // The script's syntax is its writer's affair. Here it must name both tables and hold the live
+    // record of Orders but not the deleted one.
+    const std::string script = detest::ReadFile(path);
+    EXPECT_NE(script.find(e[0].SqlReport.Table), std::string::npos);
+    EXPECT_NE(script.find(e[4].SqlReport.Table), std::string::npos);
+    EXPECT_NE(script.find("Pen"), std::string::npos);
+    EXPECT_EQ(script.find("Ink"), std::string::npos);
+  } else {
+    EXPECT_EQ(e[0].SqlReport.Table, "Orders");
+#ifdef VELDRUNE_HAVE_SQLITE
+    // Orders has one row because the deleted record isn't exported. Parts has all five.
+    EXPECT_EQ(Rows(path, "Orders"), 1);
+    EXPECT_EQ(Rows(path, "Parts"), 5);
+#endif
+  }
+}
+
+// Cancelling after the first entry abandons the whole output. The file on disk keeps its older
 // bytes even though Orders was already exported into the run's output.
-TEST_F(ExportRunTest, CancelledSqliteRunKeepsTheOlderFile) {
-  options_.Format = TOutputFormat::SQLite;
-  const std::string path = outFolder_.File("Stock.sqlite");
-  detest::WriteFile(path, "older");
+TEST_P(SqlRunTest, CancelKeepsTheOlderFile) {
+  WriteOlder(GetParam().File);
   sink_.cancelAfter = 1;
   const TExportReport report = Run({"Orders", "Tools"});
   EXPECT_FALSE(report.Output.Written);
   EXPECT_EQ(report.Output.Failure, TRunOutput::TFailure::Abandoned);
   EXPECT_EQ(report.Output.Problem, kRunCancelled);
   EXPECT_FALSE(report.Entries[1].Started);
-  EXPECT_EQ(detest::ReadFile(path), "older");
-  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Stock.sqlite"});
-}
-#endif
+  ExpectOlderKept(GetParam().File);
+}
+
+// The sink is asked once more before the output is completed. A cancel there abandons the output
+// although every entry was exported.
+TEST_P(SqlRunTest, CancelAfterTheLastEntryKeepsTheOlderFile) {
+  WriteOlder(GetParam().File);
+  sink_.cancelAfter = 2;
+  const TExportReport report = Run({"Orders", "Tools"});
+  ASSERT_EQ(report.Entries.size(), 2u);
+  for (const TEntryOutcome& o : report.Entries) {
+    EXPECT_TRUE(o.Started) << o.Given;
+    EXPECT_TRUE(o.Error.empty()) << o.Given;
+    EXPECT_EQ(o.Result.Status, ExportStatus::Done) << o.Given;
+  }
+  EXPECT_FALSE(report.Output.Written);
+  EXPECT_EQ(report.Output.Failure, TRunOutput::TFailure::Abandoned);
+  EXPECT_EQ(report.Output.Problem, kRunCancelled);
+  const std::vector<std::string> calls = {"cancel?", "start 0 Orders", "form 0 Orders", "done 0", "cancel?",
+                                          "start 1 Tools", "form 1 Tools", "done 1", "cancel?"};
+  EXPECT_EQ(sink_.calls, calls);
+  ExpectOlderKept(GetParam().File);
+}
+
+// The output would replace the data file of a form: no entry is started, and the folder of the
+// database stays as it was.
+TEST_P(SqlRunTest, FileOfTheDatabaseIsRefused) {
+  detest::DatabaseSpec desc;
+  desc.Title = "Stock";
+  // Either name fits the 12 characters that the catalog keeps of a data file's name.
+  desc.Forms = {Form("Orders", GetParam().File, {"Pen"})};
+  detest::TempFolder folder;
+  detest::WriteDatabase(folder.Path(), desc);
+  db_.SetDatabasePath(folder.Path());
+  db_.SetDictionaryFile(desc.DictionaryFile);
+  db_.Reload();
+  options_.OutputFolder = folder.Path();
+  const std::string before = folder.Read(GetParam().File);
+  const std::vector<std::string> files = detest::FileNames(folder.Path());
+
+  const TExportReport report = Run({"Orders"});
+  EXPECT_FALSE(report.Output.Written);
+  EXPECT_EQ(report.Output.Failure, TRunOutput::TFailure::Refused);
+  EXPECT_NE(report.Output.Refusal.find(GetParam().File), std::string::npos);
+  ASSERT_EQ(report.Entries.size(), 1u);
+  EXPECT_FALSE(report.Entries[0].Started);
+  EXPECT_EQ(std::count(sink_.calls.begin(), sink_.calls.end(), "start 0 Orders"), 0);
+  EXPECT_EQ(folder.Read(GetParam().File), before);
+  EXPECT_EQ(detest::FileNames(folder.Path()), files);
+}
+
+// The output's temporary file cannot be created: the report tells the system's code, and no entry
+// is started.
+TEST_P(SqlRunTest, FileThatCannotBeCreatedStartsNoEntry) {
+  // A plain file stands where the output folder should be, so the folder can't be made either.
+  options_.OutputFolder = outFolder_.Write("plain", "bytes") + "/";
+  const TExportReport report = Run({"Orders"});
+  EXPECT_FALSE(report.Output.Written);
+  EXPECT_EQ(report.Output.Failure, TRunOutput::TFailure::NotCreated);
+  EXPECT_NE(report.Output.IOErrorCode, 0);
+  EXPECT_TRUE(report.Output.Exception != nullptr);
+  ASSERT_EQ(report.Entries.size(), 1u);
+  EXPECT_FALSE(report.Entries[0].Started);
+  EXPECT_EQ(std::count(sink_.calls.begin(), sink_.calls.end(), "start 0 Orders"), 0);
+  EXPECT_EQ(Output("plain"), "bytes");
+  EXPECT_EQ(OutputFiles(), std::vector<std::string>{"plain"});
+}
+
+// Gives test names such as Formats/SqlRunTest.CancelKeepsTheOlderFile/PostgreSql.
+INSTANTIATE_TEST_SUITE_P(Formats, SqlRunTest, testing::ValuesIn(kSqlFormats),
+                         [](const testing::TestParamInfo<SqlFormatCase>& info) { return info.param.Name; });
 
 // An error in the middle of the second of three entries, under each policy and format.
 struct ErrorCase {
   // Also the test-name suffix given by the instantiation's name function.
   const char* Name;
   TOutputFormat Format;
+  const char* SqlFile;   // the run's one SQL file; empty for text
   TErrorPolicy Policy;
   bool Throws;           // the error passes to the caller
   bool ThirdExported;    // the entry after it is exported
@@ -304,10 +419,9 @@
   // listed.
   if (c.Format == TOutputFormat::SQLite && !SqliteAvailable()) GTEST_SKIP() << "no SQLite in this build";
   options_.Format = c.Format;
-  const std::string sqlPath = outFolder_.File("Stock.sqlite");
   // The older content lets the test show that the run neither replaces it nor leaves a partial
   // file.
-  if (c.Format != TOutputFormat::Csv) detest::WriteFile(sqlPath, "older");
+  if (c.Format != TOutputFormat::Csv) WriteOlder(c.SqlFile);
   HookGuard hook;
   const std::vector<std::string> entries = {"Orders", "Parts", "Tools"};
   TExportReport report;
@@ -329,10 +443,14 @@
     ASSERT_EQ(report.Entries.size(), 3u);
     EXPECT_EQ(report.Entries[0].Result.Status, ExportStatus::Done);
     EXPECT_EQ(report.Entries[1].Error, "stop");
-    // Under NextEntry, text output goes on to Tools. The SQLite row shows that its run still stops
+    // Under NextEntry, text output goes on to Tools. The SQL rows show that their runs still stop
     // after the error, reporting the problem instead of throwing.
     EXPECT_EQ(report.Entries[2].Started, c.ThirdExported);
     EXPECT_EQ(report.Output.Problem, c.Problem);
+    EXPECT_FALSE(report.Output.Written);
+    // Text has no output of the run that could fail.
+    EXPECT_EQ(report.Output.Failure, c.Format == TOutputFormat::Csv ? TRunOutput::TFailure::None
+                                                                    : TRunOutput::TFailure::Abandoned);
   }
   // The sink learns of the error before the run goes on or ends.
   std::vector<std::string> calls = {"cancel?", "start 0 Orders", "form 0 Orders", "done 0",
@@ -350,18 +468,21 @@
     EXPECT_EQ(std::filesystem::exists(outFolder_.File("Tools.csv")), c.ThirdExported);
   } else {
     // No partial file: the older one as it was, no temporary left.
-    EXPECT_EQ(detest::ReadFile(sqlPath), "older");
-    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"Stock.sqlite"});
-  }
-}
-
-// EndRun throws "stop" to the caller in both formats. NextEntry continues a text run but ends a
-// SQLite run, with the problem text naming the error.
+    ExpectOlderKept(c.SqlFile);
+  }
+}
+
+// EndRun throws "stop" to the caller in every format here. NextEntry continues a text run but ends
+// an SQL run, with the problem text naming the error.
 const ErrorCase kErrorCases[] = {
-    {"TextEndRun", TOutputFormat::Csv, TErrorPolicy::EndRun, true, false, ""},
-    {"TextNextEntry", TOutputFormat::Csv, TErrorPolicy::NextEntry, false, true, ""},
-    {"SqliteEndRun", TOutputFormat::SQLite, TErrorPolicy::EndRun, true, false, ""},
-    {"SqliteNextEntry", TOutputFormat::SQLite, TErrorPolicy::NextEntry, false, false, "an error ended the run: stop"},
+    {"TextEndRun", TOutputFormat::Csv, "", TErrorPolicy::EndRun, true, false, ""},
+    {"TextNextEntry", TOutputFormat::Csv, "", TErrorPolicy::NextEntry, false, true, ""},
+    {"SqliteEndRun", TOutputFormat::SQLite, "Stock.sqlite", TErrorPolicy::EndRun, true, false, ""},
+    {"SqliteNextEntry", TOutputFormat::SQLite, "Stock.sqlite", TErrorPolicy::NextEntry, false, false,
+     "an error ended the run: stop"},
+    {"PostgreSqlEndRun", TOutputFormat::PostgreSQL, "Stock.sql", TErrorPolicy::EndRun, true, false, ""},
+    {"PostgreSqlNextEntry", TOutputFormat::PostgreSQL, "Stock.sql", TErrorPolicy::NextEntry, false, false,
+     "an error ended the run: stop"},
 };
 
 // The name function gives test names such as
